The `RoundsFixedNotationAsPrintfDoes` test says the risky numbers lie at or next to a half of the last decimal, yet it only generates halves of the sixth decimal. For `%.0f`, `%.1f`, `%.2f`, `%.4f`, `%.9f` and `%12.3f`, those are not halves of the decimal being rounded. Every format in that test should be tried with halves of its own last decimal, positive and negative, along with the neighbouring doubles and the nearest floats. A failure should also identify the number precisely enough to tell a half from its neighbour. All numbers tried today must stay.

The comment above the test names the numbers where scaled rounding can go wrong, and the first group is those at or next to a half of the last decimal. The loop that is meant to supply them computes `(k + 0.5) / 1e6` for `k` below 2000, so it yields halves of the sixth decimal and nothing else. That suits `%f`, which writes six decimals, but the same `values` vector goes to six other formats whose last decimal is a different one. For those formats, the loop does not reach the cases the comment promises.

The mismatch shows up in numbers. The largest half the loop generates is 0.0019995, which is far below 0.005, the first half that matters to `%.2f`, so for that format the whole loop only asks for "0.00". For `%.4f` the first half is 0.00005, and the loop steps over it, from 0.0000495 to 0.0000505. The literal list does contain some halves for particular formats, such as 2.5 for `%.0f` and 0.125 for `%.2f`, but these are few. The random numbers further down will probably almost never land exactly on a half.

There are three smaller gaps in the same loop. It pushes the floats on either side of `static_cast<float>(half)`, but never that float itself, although it is the float closest to the half and therefore the most interesting one. It also generates positive halves only, while the test comment mentions negative numbers as a risk. The doubles directly next to a half are missing too, and they matter because multiplying by the scale can round such a neighbour onto the half itself.

I put the generation into a helper that takes the scale, and give each format its scale beside it. For every half, the helper yields the half, its two neighbouring doubles, the nearest float and the two floats beside that, each with both signs. The direction of the upper step needs care: the present code steps towards `1.0f`, which is upwards only while the half is below one. With `%.0f` the halves run up to 1999.5, so stepping towards one would go down for nearly all of them. Stepping towards twice the number moves away from zero at every scale used here.

The alternative is to pool the halves of all seven scales into `values` and try everything with every format. That is simpler to write, but at 24000 numbers per scale it means 168000 numbers for each of seven formats, and most of those pairs say nothing about the format's own rounding. Pairing each format with its own halves keeps the run much smaller. I still put the sixth-decimal halves into the shared vector, because today every format is checked against them and no existing check should disappear. The cost is that `%f` meets that set twice, which is harmless.

The failure message has to change along with this. Streaming a double prints six significant digits by default, so 0.005 and the double just below it both appear as 0.005, even though `%.2f` writes "0.01" for the first and "0.00" for the second. Writing the number with `%.17g` gives 0.0050000000000000001 and 0.0049999999999999992, which identifies the double exactly.

The expectation itself stays a comparison with `printf_of`, so no rounded text is written down by hand, and ties follow whatever the C library does. For 0.005 with `%.2f`, the test now requires `text_of` to agree on both sides of the step between "0.00" and "0.01". The new cases should pass as long as `text_of` treats a half the same way at each number of decimals, which is what the test already demands for the sixth one. The shared literals and the seed of the random draw are not affected.

@@ -20,6 +20,30 @@
   return buffer;
 }
 
+// A fixed notation, and the power of ten that makes its last decimal whole.
+struct Notation {
+  const char* format;
+  double scale;
+};
+
+// Halves of the last decimal at the given scale, on both sides of zero: each
+// with the doubles next to it, the float nearest to it and the floats next to
+// that one, since floats are what a table file's numbers become.
+std::vector<double> halves_of(double scale) {
+  std::vector<double> halves;
+  for (int k = 0; k < 2000; ++k) {
+    const double half = (k + 0.5) / scale;
+    const float nearest = static_cast<float>(half);
+    for (double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half),
+                         double{nearest}, double{std::nextafter(nearest, 0.0f)},
+                         double{std::nextafter(nearest, 2 * nearest)}}) {
+      halves.push_back(value);
+      halves.push_back(-value);
+    }
+  }
+  return halves;
+}
+
 TEST(TextOf, WritesWhatPrintfWrites) {
   for (const char* format : {"%f", "%6.2f", "%5.2f", "[%12.4f]", "%.0f"})
     for (double value : {0.0, 40.0, -1.5, 0.004999, 100.0, 123456.789, -0.0001})
@@ -36,20 +60,15 @@
 // Fixed notation rounds most numbers by scaling them to a whole number: the
 // numbers where that could go wrong are those at or next to a half of the
 // last decimal, those near the limits of the scaled range, and the negative
-// ones that round to zero.
+// ones that round to zero. The last decimal differs between the formats, so
+// each one is tried with the halves of its own.
 TEST(TextOf, RoundsFixedNotationAsPrintfDoes) {
   std::vector<double> values = {0.0,       -0.0,         0.5,          1.5,        2.5,         -2.5,
                                 0.125,     0.375,        1e-9,         -1e-9,      -4e-7,       5e-7,
                                 0.0000005, 0.00000049,   4294.967295,  4294.9673,  4294967295.5, 4294967296.5,
                                 1e300,     -1.23456789e10, 0.30000001192092896};
-  // Halves of the last decimal, and the floats next to them: the floats a
-  // table file's numbers become.
-  for (int k = 0; k < 2000; ++k) {
-    const double half = (k + 0.5) / 1e6;
-    values.push_back(half);
-    values.push_back(std::nextafter(static_cast<float>(half), 0.0f));
-    values.push_back(std::nextafter(static_cast<float>(half), 1.0f));
-  }
+  // Every format gets the halves of the sixth decimal, whatever its own is.
+  for (double value : halves_of(1e6)) values.push_back(value);
   std::mt19937_64 draw(7);
   std::uniform_real_distribution<double> exponent(-12, 10);
   for (int k = 0; k < 20000; ++k) {
@@ -57,9 +76,16 @@
     values.push_back(value);
     values.push_back(static_cast<float>(value));
   }
-  for (const char* format : {"%f", "%.0f", "%.1f", "%.2f", "%.4f", "%.9f", "%12.3f"})
-    for (double value : values)
-      ASSERT_EQ(respdb::text_of(format, value), printf_of(format, value)) << format << " " << value;
+  for (const Notation& notation :
+       {Notation{"%f", 1e6}, Notation{"%.0f", 1e0}, Notation{"%.1f", 1e1}, Notation{"%.2f", 1e2},
+        Notation{"%.4f", 1e4}, Notation{"%.9f", 1e9}, Notation{"%12.3f", 1e3}}) {
+    std::vector<double> tried = halves_of(notation.scale);
+    tried.insert(tried.end(), values.begin(), values.end());
+    // Seventeen digits tell a half from the double next to it.
+    for (double value : tried)
+      ASSERT_EQ(respdb::text_of(notation.format, value), printf_of(notation.format, value))
+          << notation.format << " " << printf_of("%.17g", value);
+  }
 }
 
 }  // namespace
